Most of the kernel network tests try one interface or one switch at a time, or several in a single fixed arrangement. A reader of /sys/class that lets the first or last entry decide, or takes one device's evidence for another's, could still pass. Please cover machines that hold several devices at once: Wi-Fi interfaces, Bluetooth interfaces and radio switches in either order, an Ethernet card among interfaces that do not count, and modem and Wi-Fi detection beside unrelated devices. Real machines look like this, so a wrong choice there matters. Existing checks must stay.

The tests here build a small /sys/class tree and ask `KernelNetwork` about it. A real machine usually has a cable socket, a Wi-Fi card, perhaps a Bluetooth link and a modem, and a handful of rfkill switches, all in the same folders. Each question then has to pick the right entries out of the crowd, and that choosing is what the present tests exercise least.

The clearest case is `InterfaceThatIsFurthestCounts`. It has one arrangement: `wlan0` with flags `0x1002` and `wlan1` with flags `0x1003`, both with carrier `0`, and it expects `LinkState::Disconnected`. A reader that simply kept the last Wi-Fi interface it came to would also answer `Disconnected` whenever `wlan1` is read last. The test names a rule about the furthest interface, but one arrangement cannot tell that rule apart from a rule about position.

Trying each pair both ways round closes this. With the swap, `wlan0` gets `0x1003` with carrier `0` and `wlan1` gets `0x1002`, and the expected answer is still `Disconnected`. A reader that keeps the last entry would now say `Deactivated` in one of the two rounds, so it fails. This holds whatever order the folder is listed in, which is useful because a directory listing has no guaranteed order. The test therefore needs no assumption that `wlan0` comes first.

I make this a small table of pairs, with the connected `eth0` present throughout. The pairs are two down interfaces, down with idle, down with connected, and idle with connected. They expect `Deactivated`, `Disconnected`, `Connected` and `Connected`, so all three values of `LinkState` appear. Every expectation is simply the further of the two states. The message prints flags and carrier for both interfaces, because the pair and its order are what someone needs to know when a row fails.

`MachineWithoutWifiHasNone` has a similar limit. Its second round adds only `eth0`, so it shows that a cable is not taken for Wi-Fi and nothing more. I let that round add a Bluetooth interface, a modem's interface and a `wlan` switch as well. The switch is the interesting one: it concerns Wi-Fi, but it is not an interface, and the error text speaks of an interface in /sys/class/net. Both existing expectations stay as they are and simply face more neighbours.

Bluetooth connections are checked with `bnep0` alone, which ends without carrier and gives false. From there I add a connected cable, which must leave the answer false, and then `bnep1` with carrier, which must make it true. After that the carrier moves from `bnep1` to `bnep0`, and the answer must still be true. The declaration of `isConnectedOverBluetooth` says that it tells whether a connection over Bluetooth is up, so one live interface out of two is enough.

Interfaces with a `DEVTYPE` are now needed in several tests, so the fixture gets a helper, `addTyped`. It writes the usual three files through `addInterface` and then a uevent in the form the Bluetooth test already uses. It takes only the carrier, because these interfaces are always up in the new cases. `operstate` follows from the carrier, which keeps a call from describing a combination that the case is not about.

For the radio switches, the last present step puts garbage into `rfkill2`, the `wwan` switch, and expects false. I add the mirror image: `rfkill1` of type `wlan` holds `0` while `rfkill2` holds `1`, and the answer must again be false. A reader that let the `wwan` switch alone decide would say true here. `areRadiosSwitchedOff` is declared to tell whether every switch of a Wi-Fi or cellular radio is off, so the expectation follows directly.

A separate test then takes each kind of radio by itself, with a Bluetooth switch that always stands the opposite way. For `wwan` with soft block `1` and Bluetooth with `0` the answer is true, and with both values reversed it is false. If Bluetooth were counted, the first of these would come out false. If only Wi-Fi were counted, the `wwan` round would have no answer to give, and `value()` would throw, which also fails the test.

The Ethernet table gives each row a fresh tree, and that is right for judging one interface. It also means that the bridge, the dummy, the loopback, the paired interface and the wireless ones never meet in one machine. I keep the fresh tree per row and additionally put every row that does not count into the fixture's own `tree`. When the loop is done, that machine must still give the text `no Ethernet interface in /sys/class/net`.

Then a card `eth0`, with type `1` and a device folder, joins them, and the source must be `/sys/class/net/eth0`. Under the present lines, a reader that stopped at the first interface and judged only that one would pass every row, since each row has exactly one. With the crowd in place it would probably meet some other entry first and fail. I add a single card rather than two, because two equally good cards would make the expected source depend on the listing order.

Filling two trees from the same row calls for shared code, so the writing moves into a local lambda, `put`, which returns the folder. A second copy of the loop over `row.files` would be shorter to think about, but the two copies could drift apart. The lambda stays inside the test because the row type is an unnamed struct that exists only there, and a generic parameter accepts it without giving it a name.

In the last test, one unblocked Bluetooth switch of two is enough, but only `rfkill1` is ever the unblocked one. I swap the two, and then block both while a `wlan` switch is on, which must give false. The modem signs are each tried alone in a fresh tree, so I also use the fixture's machine: with a cable, Wi-Fi, a Bluetooth link and these three switches, `hasModem` must be false. It must turn true once a `wwan` interface appears, even one without carrier.

None of this needs a change in `KernelNetwork` itself, and I expect the new cases to hold as the backend stands, since each follows from its declared meaning or from a rule the tests already state. I avoid cases where that meaning is silent, such as rfkill types other than the three used here. All checks that exist today remain, and the new ones use only the fixture, the temporary tree and the questions that are already asked.

@@ -31,6 +31,13 @@
         addInterface(name, flags, carrier, state);
         tree.write("/sys/class/net/" + name + "/wireless/status", "");
     }
+    void addTyped(const std::string& name, const std::string& type, const std::string& carrier)
+    {
+        // An interface that is up and whose uevent names its type, such as "bluetooth" or "wwan".
+        addInterface(name, "0x1003", carrier, carrier == "1" ? "up" : "down");
+        tree.write("/sys/class/net/" + name + "/uevent",
+                   "INTERFACE=" + name + "\nDEVTYPE=" + type + "\n");
+    }
     void addSwitch(const std::string& name, const std::string& type, const std::string& soft)
     {
         // An rfkill switch: the radio's type and its soft block, where "1" means switched off.
@@ -44,10 +51,15 @@
 
 TEST_F(LinuxKernelNetworkTest, MachineWithoutWifiHasNone)
 {
-    // The second round adds a cabled interface, which must not be taken for Wi-Fi.
-    for (const bool hasCable : {false, true}) {
-        if (hasCable)
+    // The second round adds a cabled interface, one over Bluetooth, one of a modem and a switch of
+    // Wi-Fi that has no interface. None of them must be taken for a Wi-Fi interface.
+    for (const bool hasOthers : {false, true}) {
+        if (hasOthers) {
             addInterface("eth0", "0x1003", "1", "up");
+            addTyped("bnep0", "bluetooth", "1");
+            addTyped("wwan0", "wwan", "1");
+            addSwitch("rfkill0", "wlan", "0");
+        }
         EXPECT_EQ(Error::Kind::NotSupported, kernel.wifi().error().kind);
         EXPECT_EQ("no Wi-Fi interface in /sys/class/net", kernel.wifiConnection().error().reason);
     }
@@ -84,12 +96,35 @@
 
 TEST_F(LinuxKernelNetworkTest, InterfaceThatIsFurthestCounts)
 {
-    // wlan1 is up without carrier and wlan0 is down, so wlan1 is furthest and decides:
-    // Disconnected, not Deactivated. The cabled eth0 is ignored though it is connected.
+    // The cabled eth0 is ignored though it is connected. Each pair of Wi-Fi interfaces is tried
+    // both ways round, so that an interface cannot decide by its place alone.
+    struct Interface {
+        const char *flags, *carrier, *state;
+    };
+    const Interface down{"0x1002", "0", "down"};
+    const Interface idle{"0x1003", "0", "down"};
+    const Interface connected{"0x1003", "1", "up"};
+    const struct {
+        Interface nearer, further;
+        LinkState link;
+    } rows[] = {
+        {down, down, LinkState::Deactivated},
+        {down, idle, LinkState::Disconnected},
+        {down, connected, LinkState::Connected},
+        {idle, connected, LinkState::Connected},
+    };
     addInterface("eth0", "0x1003", "1", "up");
-    addWifi("wlan0", "0x1002", "0", "down");
-    addWifi("wlan1", "0x1003", "0", "down");
-    EXPECT_EQ(LinkState::Disconnected, kernel.wifi().value().value);
+    for (const auto& row : rows) {
+        for (const bool isSwapped : {false, true}) {
+            const Interface& first = isSwapped ? row.further : row.nearer;
+            const Interface& second = isSwapped ? row.nearer : row.further;
+            addWifi("wlan0", first.flags, first.carrier, first.state);
+            addWifi("wlan1", second.flags, second.carrier, second.state);
+            EXPECT_EQ(row.link, kernel.wifi().value().value)
+                << first.flags << ' ' << first.carrier << ", " << second.flags << ' '
+                << second.carrier;
+        }
+    }
 }
 
 TEST_F(LinuxKernelNetworkTest, BluetoothIsToldByItsType)
@@ -107,6 +142,15 @@
     EXPECT_TRUE(kernel.isConnectedOverBluetooth());
     addInterface("bnep0", "0x1003", "0", "down");
     EXPECT_FALSE(kernel.isConnectedOverBluetooth());
+    // A connected cable does not count, but one of two Bluetooth interfaces is enough, whichever
+    // of them has carrier.
+    addInterface("eth0", "0x1003", "1", "up");
+    EXPECT_FALSE(kernel.isConnectedOverBluetooth());
+    addTyped("bnep1", "bluetooth", "1");
+    EXPECT_TRUE(kernel.isConnectedOverBluetooth());
+    addTyped("bnep0", "bluetooth", "1");
+    addTyped("bnep1", "bluetooth", "0");
+    EXPECT_TRUE(kernel.isConnectedOverBluetooth());
 }
 
 TEST_F(LinuxKernelNetworkTest, RadiosAreOffWhenEverySwitchIs)
@@ -128,6 +172,23 @@
     EXPECT_TRUE(kernel.areRadiosSwitchedOff().value().value);
     addSwitch("rfkill2", "wwan", "garbage");
     EXPECT_FALSE(kernel.areRadiosSwitchedOff().value().value);
+    // The one that is on may as well be the Wi-Fi switch.
+    addSwitch("rfkill1", "wlan", "0");
+    addSwitch("rfkill2", "wwan", "1");
+    EXPECT_FALSE(kernel.areRadiosSwitchedOff().value().value);
+}
+
+TEST_F(LinuxKernelNetworkTest, EitherKindOfRadioAnswersAlone)
+{
+    // The Bluetooth switch always stands the opposite way and must not sway the answer.
+    for (const char* type : {"wlan", "wwan"}) {
+        addSwitch("rfkill0", type, "1");
+        addSwitch("rfkill1", "bluetooth", "0");
+        EXPECT_TRUE(kernel.areRadiosSwitchedOff().value().value) << type;
+        addSwitch("rfkill0", type, "0");
+        addSwitch("rfkill1", "bluetooth", "1");
+        EXPECT_FALSE(kernel.areRadiosSwitchedOff().value().value) << type;
+    }
 }
 
 TEST_F(LinuxKernelNetworkTest, EthernetIsACardOrAContainersEndOfAPair)
@@ -146,19 +207,32 @@
         {"eth0", {{"device/uevent", ""}}, true},
         {"eth1", {{"iflink", "9"}, {"ifindex", "5"}}, true},
     };
-    for (const auto& row : rows) {
-        // A fresh tree for each row, so one row's interface cannot be found in another's.
-        const TemporaryTree machine;
+    // Writes a row's interface into a machine and returns its folder.
+    const auto put = [](const TemporaryTree& machine, const auto& row) {
         const std::string folder = std::string("/sys/class/net/") + row.name;
         machine.write(folder + "/type", "1\n");
         for (const auto& [file, text] : row.files)
             machine.write(folder + "/" + file, text);
+        return folder;
+    };
+    for (const auto& row : rows) {
+        // A fresh tree for each row, so one row's interface cannot be found in another's.
+        const TemporaryTree machine;
+        const std::string folder = put(machine, row);
         const auto found = KernelNetwork(machine.root()).ethernet();
         EXPECT_EQ(row.counts, static_cast<bool>(found)) << row.name;
         // A found interface's source is its folder.
         EXPECT_EQ(row.counts ? folder : "no Ethernet interface in /sys/class/net",
                   found ? found.value().source : found.error().reason);
-    }
+        if (!row.counts)
+            put(tree, row);
+    }
+    // `tree` now holds all that do not count. Together they are still no Ethernet, and a card
+    // among them is the one that is found.
+    EXPECT_EQ("no Ethernet interface in /sys/class/net", kernel.ethernet().error().reason);
+    tree.write("/sys/class/net/eth0/type", "1\n");
+    tree.write("/sys/class/net/eth0/device/uevent", "");
+    EXPECT_EQ("/sys/class/net/eth0", kernel.ethernet().value().source);
 }
 
 TEST_F(LinuxKernelNetworkTest, ModemAndSwitchOfBluetoothAreFound)
@@ -170,6 +244,20 @@
     EXPECT_FALSE(kernel.isBluetoothSwitchedOn());
     addSwitch("rfkill1", "bluetooth", "0");
     EXPECT_TRUE(kernel.isBluetoothSwitchedOn());
+    addSwitch("rfkill0", "bluetooth", "0");
+    addSwitch("rfkill1", "bluetooth", "1");
+    EXPECT_TRUE(kernel.isBluetoothSwitchedOn());
+    // With both blocked, a Wi-Fi switch that is on does not stand in for them.
+    addSwitch("rfkill0", "bluetooth", "1");
+    addSwitch("rfkill2", "wlan", "0");
+    EXPECT_FALSE(kernel.isBluetoothSwitchedOn());
+    // Neither these switches nor interfaces of other kinds are a modem; one beside them is found.
+    addInterface("eth0", "0x1003", "1", "up");
+    addWifi("wlan0", "0x1003", "1", "up");
+    addTyped("bnep0", "bluetooth", "1");
+    EXPECT_FALSE(kernel.hasModem());
+    addTyped("wwan0", "wwan", "0");
+    EXPECT_TRUE(kernel.hasModem());
     // Any one of three signs is a modem: an entry in the wwan class, a network interface with
     // DEVTYPE wwan, or an rfkill switch of type wwan. Each is tried alone in a fresh tree.
     for (const auto& [file, text] : {std::pair("/sys/class/wwan/wwan0/uevent", ""),
